When other controls hold all the touch slots, Pan fails silently. It enters its state with the cursor hidden but no finger on the guest screen. Later moves are then sent to no slot, so the view stays dead even after a slot becomes free. A fire press that finds no slot vanishes just as quietly.

The log should say which Pan touch (pan, look-around, start swipe or fire) could not go down, and where. A drag that lost its finger should resume from its centre, without a jump, on the first handled move after a slot is free. The idle tap should not fire while the pan finger is missing.

The weak point is what happens after `imapTouchAt`. By its contract, a slot of -1 takes the lowest free one first, and `ImapTPAlloc` answers -1 when every slot is held. So after a call on a full touch array the caller's slot is probably still -1. None of the places in Pan that put down the pan or fire touch look at the slot afterwards, so a failed touch and a good one are treated alike.

In `start()` the consequence is the most visible to a player. The cursor has been hidden, `imapTouchAt(panSlot, cx, cy)` is called, and `panState = state` follows whatever the outcome. Pan now counts as running, yet the guest has no finger to follow. `ImapTPSet` ignores slots outside 0 to 15, so later positions for slot -1 disappear without a trace.

The drag can recover today, but only by accident. When `needsRecentre` answers true in an ordinary pan, `move()` lifts the touch and puts one down at the centre, which gives it another chance at a slot. Until then every move is computed and lost, and nothing in the log points to the touch array. Someone reading that log would more likely suspect the sensitivity or the coordinates in the configuration.

Two things are needed: a message at the point of failure, and a proper second attempt. For the message I add a small file-local helper, `touchDown`, which calls `imapTouchAt`, checks the slot and logs a warning with the touch's name and its position in percent. A second helper, `touchNameOf`, derives the name from the state, because the same `panSlot` serves panning, looking around, fire panning and the start swipe. The position helps because the look-around and fire pan touches have centres of their own.

I considered having `start()` refuse the new state when no slot is free. That would make a temporary shortage cancel the user's key press, and by then the cursor is already hidden, so the refusal would need its own undo path. It is simpler to enter the state as today and let `move()` finish the job. The key then keeps its meaning, and the player only has to keep moving the mouse.

The second attempt belongs in `move()`, after the `kRecentredUp` branch. In that state a missing finger is intended, so a check placed earlier would defeat the wait of `kRecentreUpUs`. After the branch, a negative `panSlot` means that the touch has no slot, whichever dragging state is active. The retry calls `imapTouchAt` directly instead of the warning helper, because mouse moves arrive in quick succession and one shortage would otherwise fill the log. The original failure gives one warning, and the recovery gives one information line.

When the retry succeeds, the offset gathered without a finger must not be applied. If it were, the new touch would go down at the centre and jump by the whole distance on the next move. I therefore set `ax` and `ay` to the current `px` and `py`, clear the carry, and reset `tx`, `ty` and the stored motion. The move that puts the finger down only establishes the anchor, and the next one is measured from it. The `kRecentredUp` branch already spends a move on putting the finger down in the same way.

Take a guest height of 1080, a sensitivity of 0.3, a ratio of 1 and `ay` at 540, with no slot free at the start. A move to `py` 900 gives `m` = 360 / 1080 * 0.3 * 100 = 10, and a move to 936 gives 11. Under the present lines both go to slot -1, even if a slot became free between them. Under the new lines, if a slot is free when 900 arrives, the touch goes down at `cx`, `cy` and `ay` becomes 900. The move to 936 then gives `m` = 1, a small step from the centre and not a leap of 11 percent.

The delayed put-down in `kRecentredUp` still goes to `kPanning` when it fails. Staying there until a slot appears looks tempting, since it would retry by itself, but that state probably does not react to the start and stop keys, so the user could be locked in. With `panSlot` at -1 in `kPanning`, the next handled move reaches the retry anyway. The direct recentre has just lifted its own finger, so a failure there is unlikely. If it does fail, the move returns, since there is no finger to carry the step.

The fire touch gets the warning but no retry on moves. A shot that starts at some arbitrary later moment, merely because the mouse moved, would be worse than a missed one. After a failure `fireSlot` is still -1, so a later press can try again. With the fire tweak that moves the centre, the touch goes through `start()` and gets its warning there and its retry in `move()`.

The idle tap also depends on the pan finger. Its purpose is a second finger at the centre while the first rests, but its condition compares only `tx`, `ty` and the time. After a failed recentre `tx` and `ty` can still be off centre, so once a slot is free the tap could land alone, as a plain tap on the game. Requiring `panSlot >= 0` prevents that and changes nothing for a pan whose finger is down.

A test should occupy all 16 slots, start a pan, and check that `panState` is the panning state while `panSlot` is -1. After freeing one slot, the next move should put the touch at the centre with `ax` and `ay` equal to that move's position, and the following move should shift it only by its own distance. A similar case for looking around should expect the look-around point. Another should check that a failed fire press leaves `fireSlot` at -1 and that a new press succeeds once a slot is free.

@@ -91,6 +91,33 @@
     return v < 0 ? -1 : 1;
 }
 
+// The name of the touch that a state drags, for the log.
+const char* touchNameOf(int32_t state)
+{
+    switch (state) {
+    case kLooking:
+        return "look-around";
+    case kFirePanning:
+        return "fire pan";
+    case kStartSwipe:
+        return "start swipe";
+    default:
+        return "pan";
+    }
+}
+
+// Puts a touch down and tells whether it is there. When every slot is held the slot stays -1, and
+// the guest sees nothing of the touch or of its later moves. The warning gives the place in
+// percent, so that a missing finger is not mistaken for a wrong position in the configuration.
+bool touchDown(int32_t& slot, double x, double y, const char* name)
+{
+    imapTouchAt(slot, x, y);
+    if (slot >= 0)
+        return true;
+    XLOGW("No free touch slot for the %s touch at (%.2f, %.2f)", name, x, y);
+    return false;
+}
+
 } // namespace
 
 // Acts only on the plain off and panning states. A pan that is suspended, looking around or
@@ -115,7 +142,8 @@
 // Enters a state that has a touch down. The centre, the anchor and the carry are all set anew, so
 // nothing from the previous pan shifts the new one. Asking for the current state only stores the
 // flag, which is why callers wanting a real restart call stop() first; kLooking is exempt and does
-// restart.
+// restart. The state is entered even when no touch slot is free; move() then puts the touch down
+// once there is one.
 void ImapPanPrimitive::start(int32_t state, int32_t flag)
 {
     if (panState == state && state != kLooking) {
@@ -161,7 +189,7 @@
         imapHostShowCursor(false);
     // A pan touch still down from an earlier state is replaced, not leaked.
     ImapTPFree(&panSlot);
-    imapTouchAt(panSlot, cx, cy);
+    touchDown(panSlot, cx, cy, touchNameOf(state));
     panState = state;
     startFlag = flag;
 }
@@ -350,7 +378,9 @@
             stop(kFireSwitch, startFlag);
             start(kFirePanning, startFlag);
         } else {
-            imapTouchAt(fireSlot, lButtonX, lButtonY);
+            // Not tried again on moves: a shot that starts long after the press is worse than a
+            // missed one. fireSlot stays -1 then, so the next press can succeed.
+            touchDown(fireSlot, lButtonX, lButtonY, "fire");
         }
     } else if (message == IMAP_MOUSE_LEFT_UP) {
         if (tweaks & kFireMovesCentre) {
@@ -455,9 +485,28 @@
     motion(t, m, &nx, &ny);
     if (panState == kRecentredUp) {
         if (now - lastRecentreUs >= kRecentreUpUs) {
-            imapTouchAt(panSlot, cx, cy);
+            // Panning goes on even without a free slot, because this state ignores keys and the
+            // user could not stop the pan. The next move tries again below.
             panState = kPanning;
-        }
+            touchDown(panSlot, cx, cy, touchNameOf(panState));
+        }
+        return;
+    }
+    if (panSlot < 0) {
+        // No slot was free when the touch should have gone down, which is already logged. Further
+        // failures are not, since moves come too often for a line each.
+        imapTouchAt(panSlot, cx, cy);
+        if (panSlot < 0)
+            return;
+        XLOGI("The %s touch is down at (%.2f, %.2f) after waiting for a slot", touchNameOf(panState), cx, cy);
+        // The distance moved without a finger is dropped: the drag starts at the centre from this
+        // pointer position, so the next move does not jump.
+        ax = px;
+        ay = py;
+        carryX = carryY = 0;
+        tx = cx;
+        ty = cy;
+        motionX = motionY = 0;
         return;
     }
     if (needsRecentre(nx, ny, px, py, now)) {
@@ -486,7 +535,9 @@
                 start(kStartSwipe, startFlag);
                 return;
             }
-            imapTouchAt(panSlot, cx, cy);
+            // Without a finger there is nothing to carry this step; the next move tries again.
+            if (!touchDown(panSlot, cx, cy, touchNameOf(panState)))
+                return;
             const double dx = t - motionX, dy = m - motionY;
             const double d = std::hypot(dx, dy);
             const double ux = d > 0 ? dx / d : 0, uy = d > 0 ? dy / d : 0;
@@ -584,8 +635,10 @@
     }
     case kPanning:
         // After 100 ms without a move, a second finger taps the centre while the pan finger stays
-        // where it is. Resetting lastMoveUs spaces further taps by the same interval.
-        if ((tweaks & kIdleTap) && now - lastMoveUs > kIdleTapUs && (tx != cx || ty != cy)) {
+        // where it is. Resetting lastMoveUs spaces further taps by the same interval. While the pan
+        // finger has no slot there is no tap, because it would reach the game as a lone touch.
+        if ((tweaks & kIdleTap) && panSlot >= 0 && now - lastMoveUs > kIdleTapUs
+            && (tx != cx || ty != cy)) {
             int32_t tap = -1;
             imapTouchAt(tap, cx, cy);
             imapTouchLift(tap);
